The 13×13 solve benchmark times solveNormalEquations only as the processor dispatches it, so where wider vectors exist, its lead over dgesv mixes the algorithm with the instruction set. Please let the benchmark run also time the solve on the baseline instruction set, over the same system and with the same reload cost. The existing benchmark names and what they measure should stay as they are.

BM_Solve13 copies the shared normal system into local arrays, calls solveNormalEquations on them and keeps y alive with DoNotOptimize. That function uses wider vectors where the processor has them, so the measured time depends on the machine as well as on the elimination. On a processor with wide vectors, the ratio between BM_Solve13 and BM_Solve13Lapack does not say how much of the gap comes from the fixed-size algorithm and how much from the vector width. The library already declares solveNormalEquationsBaseline, which gives the same bits on the baseline instruction set, but the solve section does not time it.

The comparison is only useful if the solver is the only thing that differs. The timed region includes the copy of 169 + 13 = 182 doubles, and that copy has to cost the same in both measurements. A second hand-written loop would work today, but the two could drift apart later. I therefore move the existing loop into runSolve13 and let BM_Solve13 and a new BM_Solve13Baseline each select a solver. The solver is a template argument rather than a runtime function pointer, so each benchmark still names its callee directly and BM_Solve13 gains no indirect call that could disturb a short measurement.

I considered registering the template itself with BENCHMARK_TEMPLATE or passing the solver through BENCHMARK_CAPTURE. The first puts the argument into the reported name and the second adds a case label to it, so BM_Solve13 would appear under a different name, and any saved results or filters that use the current one would stop matching. Two thin wrappers with plain BENCHMARK registrations avoid that. The LAPACK benchmark keeps its own body, because dgesv_ takes pointers to its dimensions, a pivot array and an info argument, and does not fit the two-pointer signature.

For a concrete case, the filter BM_Solve13 is a regular expression that currently selects BM_Solve13 and BM_Solve13Lapack; with the new registration it also selects BM_Solve13Baseline. The filter BM_Solve13$ selects exactly one benchmark before and after. On a processor without wider vectors, I expect the two in-house times to be about equal, which is a sensible reading and not a fault. On one that has them, the difference between the two is the gain from vector width, and BM_Solve13Baseline against BM_Solve13Lapack is the comparison with that gain taken out.

The comment at the top describes the solve as measured against dgesv alone, so it has to mention the baseline run too. The comment about the timed copy stays true, since the LAPACK loop is untouched. There is no numerical result to assert here, because the agreement of the two solvers bit for bit belongs in the unit tests of the solver. What remains to check is that the benchmark binary links with the baseline function and lists all three solve benchmarks.

@@ -1,6 +1,8 @@
 // The 3×3 kernels and the 13×13 solve against reference LAPACK in the same
 // binary: computeSvd3x3 against dgesvd, computeEigen3x3 against zggev on the
-// pair (A, I), solveNormalEquations against dgesv.
+// pair (A, I), solveNormalEquations against dgesv. The solve is also timed on
+// the baseline instruction set, which separates what the algorithm gains over
+// dgesv from what wider vectors add on this processor.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -173,7 +175,10 @@
     return system;
 }
 
-void BM_Solve13(benchmark::State& state) {
+// The timed loop of the library's own solvers. The solver is a template argument, so each
+// benchmark calls its own directly and the loops differ in nothing else.
+template <void (*solve)(double*, double*)>
+void runSolve13(benchmark::State& state) {
     const NormalSystem& system = normalSystem();
     double a[169], y[13];
     for (auto _ : state) {
@@ -181,11 +186,23 @@
         // Copying these 169 + 13 doubles is timed here and in the LAPACK benchmark alike.
         for (int k = 0; k < 169; ++k) a[k] = system.a[k];
         for (int k = 0; k < 13; ++k) y[k] = system.y[k];
-        solveNormalEquations(a, y);
+        solve(a, y);
         benchmark::DoNotOptimize(y);
     }
 }
+
+// The solve as the library runs it, with wider vectors where the processor has them.
+void BM_Solve13(benchmark::State& state) {
+    runSolve13<solveNormalEquations>(state);
+}
 BENCHMARK(BM_Solve13);
+
+// The same solve, bit for bit, on the baseline instruction set. On a processor without wider
+// vectors its time should be close to that of BM_Solve13.
+void BM_Solve13Baseline(benchmark::State& state) {
+    runSolve13<solveNormalEquationsBaseline>(state);
+}
+BENCHMARK(BM_Solve13Baseline);
 
 void BM_Solve13Lapack(benchmark::State& state) {
     const NormalSystem& system = normalSystem();
